The particle screenshot test repeats the conditions its checks depend on. The random seed and the 30-frame run are each written out twice, once for the first flight and once for the replay. If only one copy is changed, the pixel comparison stops comparing like with like. The "_BaseMap" property name is spelled out wherever the picture is set, and the loops that paint it sit in the middle of the particle setup. Please state each of these once, so that the test reads as its steps. The pictures, their file names and the checks must stay as they are.

The test has one strict claim: the same seed draws the same picture. It rests on two runs happening under equal conditions. The first run is seeded in SetUp with 20261227 and advanced by Frames(30, 1.0 / 60) in the test body. The second is seeded with its own literal 20261227 and advanced by its own copy of the Frames call. Nothing in the code ties the two copies together, so their equality depends on whoever changes them next noticing both.

A concrete case shows the weakness. If someone changes the literal in SetUp to 7 and misses the other, the first flight draws from seed 7 and the replay from 20261227. The comparison of pixels() would then almost certainly fail, although the particle system did nothing wrong. With a single kSeed, setting it to 7 moves both runs together and the comparison still means what its comment says. The frame count behaves the same way: changing the first 30 to 45 today compares 0.75 seconds of flight with 0.5 seconds, whereas a shared Fly() keeps both runs at the same length.

The base map has a milder version of the problem. The string "_BaseMap" appears when the material is built, again when the gray picture replaces the warm and cold one, and again when the original is put back. A misspelling in one of them would set a property that the particles do not read, and the test would have to be debugged to find that out. A small SetBaseMap on the fixture holds the name once and says what the step is for. In SetUp the material has to be assigned before that helper runs, because the helper reaches it through particles->material(). I therefore set a fresh Material named "Noise" first and give it the picture next, still before go->SetActive(true).

The loops that paint the picture move into a function of their own, WarmOverCold, together with the comment that describes the result. The values stay the same: at y = 0 the pixel is {1, 0.6f, 0.1f, 1}, and at y = 4 it is {0.2f, 0.8f, 1, 1}, because the condition is still y < 4. SetUp then says which picture it uses without spelling out how it is painted. The baseMap member has to stay, since the test puts that picture back after the gray one.

It is tempting to go further and fold seeding, Play and the frames into one helper for both flights. I decide against it. The first flight starts because the object becomes active at the end of SetUp, while the second starts from an explicit Play after Stop(true, true). Those are two different ways into playing, and the test is more valuable for showing that they give the same picture. For the same reason I leave the seeding in SetUp where it is, ahead of MakeCanvas, so that the order of calls before activation does not shift.

The recoloured and the cleared pictures are both compared with std::pair<int, int>{0, 0}. I give that value a name, kNoneShown, and keep the EXPECT_EQ calls in the test body. A helper that did the expecting itself would report failures at its own line instead of at the step that failed. With the named value, a failure still prints both counts and points at the gray or the cleared picture directly.

The seed constant is a uint32_t because that is what Random::InitState takes. SetBaseMap takes its shared_ptr by const reference, and Material::SetTexture makes its own copy, so the fixture's baseMap is still held after the call and can be used again for the replay.

No new case is needed, because the existing checks already pin down what matters here. The replay comparison covers the shared seed and flight length, the warm and cold counts cover the painted picture, and the gray picture covers SetBaseMap on particles already in flight. Each check keeps its expected value, and every screenshot keeps its name.

@@ -24,12 +24,16 @@
 using namespace engine;
 
 constexpr Color kNight{0.05f, 0.05f, 0.15f, 1};
+// Seeds the first flight and its replay alike.
+constexpr uint32_t kSeed = 20261227;
+// The WarmCold count of a picture showing neither colour.
+constexpr std::pair<int, int> kNoneShown{0, 0};
 
 class ParticleScreenshotTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Random::InitState(20261227);
+        Random::InitState(kSeed);
         canvas = MakeCanvas("Canvas");
         GameObject* go = CreateUIObject("Noise", canvas->gameObject());
         go->SetActive(false);
@@ -47,16 +51,25 @@
         LifeKeys<Color> fade;
         fade.keys = {{0, Color::White()}, {0.7f, Color::White()}, {1, {1, 1, 1, 0}}};
         particles->SetColorOverLifetime(fade);
-        // The stand-point background's picture: warm at the top, cold at the bottom.
-        baseMap = std::make_shared<Texture2D>(8, 8);
+        particles->SetMaterial(std::make_shared<Material>("Noise"));
+        baseMap = WarmOverCold();
+        SetBaseMap(baseMap);
+        go->SetActive(true);
+    }
+    // The stand-point background's picture: warm at the top, cold at the bottom.
+    static std::shared_ptr<Texture2D> WarmOverCold() {
+        auto picture = std::make_shared<Texture2D>(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                baseMap->SetPixel(x, y, y < 4 ? Color{1, 0.6f, 0.1f, 1} : Color{0.2f, 0.8f, 1, 1});
-        auto material = std::make_shared<Material>("Noise");
-        material->SetTexture("_BaseMap", baseMap);
-        particles->SetMaterial(material);
-        go->SetActive(true);
+                picture->SetPixel(x, y, y < 4 ? Color{1, 0.6f, 0.1f, 1} : Color{0.2f, 0.8f, 1, 1});
+        return picture;
     }
+    // The picture on each particle, those already flying included.
+    void SetBaseMap(const std::shared_ptr<Texture2D>& picture) {
+        particles->material()->SetTexture("_BaseMap", picture);
+    }
+    // Half a second of flight, the same for the first run and its replay.
+    static void Fly() { Frames(30, 1.0 / 60); }
     Texture2D Shot(const std::string& name) {
         DrawList list;
         Canvas::BuildDrawList(list);
@@ -86,7 +99,7 @@
 };
 
 TEST_F(ParticleScreenshotTest, TheNoiseParticlesShowTheirBaseMapAndReplayUnderTheSeed) {
-    Frames(30, 1.0 / 60);
+    Fly();
     Texture2D shot = Shot("particles.png");
     auto [warm, cold] = WarmCold(shot);
     EXPECT_GT(warm, 2000) << "particles show the base map's top";
@@ -96,22 +109,22 @@
 
     // A new base map (the background changed) recolours the particles already flying.
     auto gray = std::make_shared<Texture2D>(8, 8, Color{0.5f, 0.5f, 0.5f, 1});
-    particles->material()->SetTexture("_BaseMap", gray);
+    SetBaseMap(gray);
     Texture2D regray = Shot("particles-recoloured.png");
-    EXPECT_EQ(WarmCold(regray), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(WarmCold(regray), kNoneShown);
 
     // The same seed draws the same picture.
-    particles->material()->SetTexture("_BaseMap", baseMap);
+    SetBaseMap(baseMap);
     particles->Stop(true, true);
-    Random::InitState(20261227);
+    Random::InitState(kSeed);
     particles->Play();
-    Frames(30, 1.0 / 60);
+    Fly();
     EXPECT_TRUE(Shot("particles-again.png").pixels() == shot.pixels());
 
     // Cleared, nothing is left to draw.
     particles->Stop(true, true);
     Texture2D cleared = Shot("particles-cleared.png");
-    EXPECT_EQ(WarmCold(cleared), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(WarmCold(cleared), kNoneShown);
 }
 
 }  // namespace
